The tests barely cover which names the list notation allows. Pin down that reserved words and names starting with a digit are refused as names while lookalikes such as "returned" pass, that isListName and the parser agree, and that the writer drops such keys, so written lists stay readable.

The header defines a name as letters, digits and underscores that do not begin with a digit and are not one of the words "return", "local", "true" and "false". It exposes that rule as isListName, and the parser and the writer both depend on it. In the writer test, the only key in odd that is not a name is "bad key", which fails because of its space. A writer that checked only the characters of a key and forgot the reserved words or the leading digit would still pass with that input.

I want one test that states the rule directly and puts each sample through both isListName and parseListNotation. Testing isListName alone would leave room for the parser to follow a slightly different rule. Placing the name as a key in a small table with the value 1 keeps the rest of the text valid, so the name decides the result. For "returned", isListName must give true and "return {returned = 1}" must parse. For "return", isListName must give false and "return {return = 1}" must be refused.

The samples that matter most sit close to the boundary. "returned" and "local_" begin with a reserved word, and "True" differs from one only in case, so all three are names by the header's definition. "1st" and "9" begin with a digit, while "a-b" and "a.b" contain characters outside the allowed set. I leave out the empty string because the header does not mention it explicitly. I also avoid samples with whitespace at either end, since the parser probably skips whitespace around a key and would then rightly differ from isListName.

For the writer, odd should also carry the keys "local", "false" and "1st" with the plain string "x", so that only the key can be the reason to leave the field out. If the writer let "local" through, the text would hold a field that the parser has to refuse, and ASSERT_TRUE(read) would fail. With the documented behaviour these fields disappear just as "bad key" does, so the expected table needs no change.

@@ -84,6 +84,21 @@
   for (const char* text : cases) EXPECT_FALSE(parseListNotation(text)) << text;
 }
 
+// Only a whole word of the notation is reserved: a name may begin with one or differ from it in
+// case. Each row goes through the parser as well, which must agree with isListName.
+TEST(ListNotationTest, NamesAreTheSameForCheckAndParser) {
+  const char* names[] = {"a", "_", "_x1", "Z9_", "returned", "local_", "True"};
+  for (const char* name : names) {
+    EXPECT_TRUE(isListName(name)) << name;
+    EXPECT_TRUE(parseListNotation(std::string("return {") + name + " = 1}")) << name;
+  }
+  const char* others[] = {"return", "local", "true", "false", "1st", "9", "bad key", "a-b", "a.b"};
+  for (const char* other : others) {
+    EXPECT_FALSE(isListName(other)) << other;
+    EXPECT_FALSE(parseListNotation(std::string("return {") + other + " = 1}")) << other;
+  }
+}
+
 // The outermost table counts as the first level, so exactly kListNotationMaxDepth braces still
 // pass. The second text is unclosed and would be refused anyway; its point is that the parser
 // returns at the bound instead of recursing 100000 levels.
@@ -113,6 +128,8 @@
 
   // What the notation cannot carry is left out rather than written unreadable.
   ordered_json odd = {{"ok", "x"}, {"quote", "a\"b"}, {"slash", "a\\b"}, {"line", "a\nb"}, {"bad key", "x"},
+                      // Keys that are words of the notation or begin with a digit are no names.
+                      {"local", "x"}, {"false", "x"}, {"1st", "x"},
                       {"flag", true}, {"n", 1.5}, {"list", {"p", 2, "q"}}};
   auto read = parseListNotation(writeListNotation(odd, "t"));
   ASSERT_TRUE(read);
